On x86-64, converting a 24-bit bitmap row to screen pixels can use vector instructions, but on 64-bit ARM it always runs the plain C++ loop, although every such build that has NEON enabled could do better. The header promises the fastest code the processor runs, so little-endian 64-bit ARM should get a vector path of its own, for rows of eight pixels or more. The pixels must be identical to those of the portable conversion, and no byte past the row's last triple may be read. Other targets should behave as they do now.

The vector support in this file hangs on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. When it holds, `immintrin.h` is included and `VELMORA_BYTE_SHUFFLE` is defined. There is no other branch, so on an aarch64 build `ConvertBgrRow` reduces to a single call of `ConvertBgrRowPortable`. The header says that `ConvertBgrRow` uses the fastest code this processor runs, and on ARM that is hardly true: the main loop of the portable function advances four pixels at a time with ordinary integer work, while the NEON registers stay unused.

NEON suits this job unusually well. `vld3q_u8` loads 48 bytes and separates them into three registers, which here hold the blue, green and red bytes of sixteen pixels. `vst4q_u8` does the reverse with four registers, so adding a fourth one filled with the opaque byte produces finished 32-bit pixels. No shuffle table is needed, and there is no masking or shifting per pixel. I could imitate the x86 approach with a table lookup on four pixels, but that would handle fewer pixels per step and would need a constant that the structured load makes unnecessary.

The bounds follow from what the loads read. The header promises that no byte past the last triple is read, and a sixteen-byte load that only uses twelve bytes has to stop early to respect that. `vld3q_u8` reads exactly the 48 bytes of its sixteen triples, so `x + 16 <= width` is a sufficient condition and the loop may run right up to the end of the row. The eight-pixel form, `vld3_u8`, reads exactly 24 bytes, so `x + 8 <= width` is sufficient there for the same reason.

I want that eight-pixel step because otherwise a remainder of up to fifteen pixels would go to the portable code, and a row of eight to fifteen pixels would gain nothing. After the sixteen-pixel loop at most fifteen pixels remain, so one `if` is enough and a second loop would be misleading. Whatever is left after it, at most seven pixels, goes to `ConvertBgrRowPortable` with `from` and `to` already advanced. A row narrower than eight pixels therefore goes entirely through the portable function, as it does today.

Byte order decides where this path is allowed. `vst4q_u8` writes the bytes of each pixel in memory order blue, green, red, opaque, and this reads back as 0xffRRGGBB only on a little-endian machine. A big-endian aarch64 build would get its channels reversed, so I require `__AARCH64EL__` in the condition and let such a build keep the portable function. I also require `__ARM_NEON`, since an aarch64 build can be configured without the vector registers, and `arm_neon.h` would be of no use there.

Unlike the x86 code, this path needs no processor check at run time. When `__ARM_NEON` is defined, the compiler is already free to emit NEON instructions anywhere in the program, so testing for them in one function would protect nothing. The choice can be made entirely by the preprocessor: `ConvertBgrRow` calls the new function where `VELMORA_LANE_LOADS` is defined and the portable one otherwise. The x86 condition comes first and the ARM one is its `#elif`, so both macros can never be defined together, and an x86-64 build still reaches the portable call after its own block.

Take a row of 27 pixels in which every triple is 0x10, 0x20, 0x30. On aarch64 today the portable loop takes six steps of four pixels, the last three pixels are handled after it, and each result is 0xff302010. With the new path, one sixteen-pixel step consumes 48 bytes, the eight-pixel step consumes 24 more, and the portable function receives the last three pixels and their nine bytes. The stored bytes of every vector pixel are 0x10, 0x20, 0x30, 0xff, which is again 0xff302010. A row of 5 pixels skips both vector steps and gets the same call as now.

Alignment needs no extra care. `image_file.cpp` passes a source pointer offset by `area.left()` times the bytes per pixel, so `from` can start at any byte address. The structured loads on `uint8_t` only require the alignment of a byte, so that is fine. The destination is a `std::uint32_t` array written through an `unsigned char` pointer, which the aliasing rules permit.

The test in `bgr_row_test.cpp` already runs `ConvertBgrRow` and `ConvertBgrRowPortable` on the same rows, which is the right check for this path as well, provided it is built for ARM. The widths that matter most are 7, 8, 15, 16, 17, 24 and 27, because they sit on or next to the points where a step starts to apply. The source bytes should differ between channels and between pixels, so that a swapped register or a wrong advance of `from` shows up. Whether the test's current widths include all of these still has to be checked.

@@ -6,6 +6,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VELMORA_BYTE_SHUFFLE 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: the lanes are stored byte by byte, blue first.
+#include <arm_neon.h>
+#define VELMORA_LANE_LOADS 1
 #endif
 
 namespace platform::wallpaper {
@@ -46,6 +50,32 @@
 }
 #endif
 
+#ifdef VELMORA_LANE_LOADS
+// Sixteen pixels per step (NEON, which the build already takes for granted here): the load parts
+// blue, green and red into a register each, the store weaves them together with the opaque bytes.
+void ConvertBgrRowLanes(const unsigned char* from, std::uint32_t* to, std::int64_t width) {
+  constexpr auto kOpaqueByte = static_cast<std::uint8_t>(kOpaque >> 24);
+  std::int64_t x = 0;
+  // Each load takes the bytes of its own pixels and no more: it may reach the end of the row.
+  const uint8x16_t opaque = vdupq_n_u8(kOpaqueByte);
+  for (; x + 16 <= width; x += 16, from += 48) {
+    const uint8x16x3_t colours = vld3q_u8(from);
+    const uint8x16x4_t pixels = {{colours.val[0], colours.val[1], colours.val[2], opaque}};
+    vst4q_u8(reinterpret_cast<unsigned char*>(to + x), pixels);
+  }
+  // Fifteen pixels at most are left: one step of half the size, then the plain code.
+  if (x + 8 <= width) {
+    const uint8x8x3_t colours = vld3_u8(from);
+    const uint8x8x4_t pixels = {
+        {colours.val[0], colours.val[1], colours.val[2], vdup_n_u8(kOpaqueByte)}};
+    vst4_u8(reinterpret_cast<unsigned char*>(to + x), pixels);
+    x += 8;
+    from += 24;
+  }
+  ConvertBgrRowPortable(from, to + x, width - x);
+}
+#endif
+
 }  // namespace
 
 void ConvertBgrRowPortable(const unsigned char* from, std::uint32_t* to, std::int64_t width) {
@@ -72,7 +102,11 @@
     return;
   }
 #endif
+#ifdef VELMORA_LANE_LOADS
+  ConvertBgrRowLanes(from, to, width);
+#else
   ConvertBgrRowPortable(from, to, width);
+#endif
 }
 
 }  // namespace platform::wallpaper
